Saving rollback state or encoding a preferences value currently recurses through the native stack for every level of nesting in script data. A long chain of structs, such as a linked list where each node holds the next, or arrays nested very deeply, can therefore overflow the stack and take the game down, although the data itself is perfectly valid.

Writing a value should use a bounded amount of native stack however deeply its arrays, structs and bound methods nest. The bytes written must stay exactly as they are today, because saved states and stored preferences depend on them.

The value writer is recursive at each container. In the `VALUE_ARRAY` case, `WriteValue` calls itself for each element. For an object, `WriteObject` ends in `WriteMemberBlock`, which goes on to `WriteMembers`, and that calls `WriteValue` for each member. One level of array nesting therefore costs one native frame, and one level of struct nesting costs four.

Nothing in this path limits the depth, and the depth is decided by script data. A linked list of structs is an ordinary thing to write in a script, and each node's `next` member is another level. `WriteReference` stops cycles and repeated objects, but a long chain of distinct nodes never meets the same identity twice, so it offers no help there.

Take 200000 arrays, each holding the next one, with the innermost empty. The present code has 200000 calls of `WriteValue` open at the deepest point. A stack of 8 MB leaves about 42 bytes for each of them, which is less than such a frame can plausibly need, so the process dies. A stack of 1 MB fails at a much smaller depth, and a chain of structs fails sooner than a chain of arrays because it uses four frames per level.

The remedy is to keep the unfinished containers in a vector instead of in native frames. `RollbackStep` records what is still to be written of one container, and `RollbackWalk` holds these steps with the innermost last. Its `Run` method takes the last step, writes one item of it and loops. A nested container only pushes another step, so the native call depth stays constant and the nesting costs heap memory instead.

A depth limit with an error would be shorter, but it would refuse valid data, and any limit I picked would depend on the platform's stack size. Another simple form is a flat list onto which all children of a container are pushed in reverse. That would make an array of a million numbers queue a million entries before writing the first one. A step with a `next` cursor costs the same for an array of any length.

The walk needs the reference numbering and the instance positions, which belong to `RollbackSerializer`. I don't want to add a member to that class, since its declaration is shared with other code. So the walk holds a reference to the serializer, calls the public `WriteReference` for identities, and passes every value that is neither an array nor an object to `WriteValue`. Such values hold nothing nested, so that call comes straight back. The handling of references, strings and numbers stays in one place.

The byte order needs the most care, and the bound method is the awkward case. A method writes its function index, a bound flag, the bound self with everything nested in it, and only then its member block. The member count therefore has to come after the whole bound self. I push the member block step first and the bound self step on top of it, so the bound self and everything it pushes are finished before the member block is reached.

For the same reason the member count can't be written when the object is first met. It is written when `Run` reaches the `kMemberBlock` step, which collects the sorted members, writes their number and turns into a `kMembers` step. Since the list is complete before any member is written, the count is known and needs no placeholder. An object without a member map gets an empty list and the count 0.

A small example shows the order. For an array holding one array that holds the real 1, the present code writes kind 2, marker 0, number 0 and length 1, then kind 2, marker 0, number 1 and length 1, then kind 0 and the eight bytes of 1.0. That is 13 + 13 + 12 = 38 bytes. The new code writes the first 13 bytes and pushes an elements step, writes the next 13 from that step and pushes another, and then writes the last 12. The result is the same 38 bytes, and the reference numbers are still given in the order of first meeting.

A cycle behaves as before too. `WriteReference` enters an identity before the contents follow, so an array containing itself is already known when its element is written. That element then gets the known marker and number, and no second step is pushed. A null array still writes its own marker and a zero and uses up no number, and a null object still writes the single word 1.

There is one trap in `Run`. The reference to the last step points into the vector, and `Value` may push, which can move the storage. Each branch must therefore advance the cursor or copy what it needs before calling `Value`, and must not touch the step afterwards. The bound self step is popped before its value is written for the same reason. The elements step keeps both bounds of the present loop, the length written in the record and the array's current length.

`WriteMembers` is public and returns the number of members, so it keeps its signature and result and starts a walk with a `kMembers` step of its own. That leaves a single place where a member's name and value are written. `WriteObject` and the array case of `WriteValue` become short entry points that start a walk and run it. `WriteValue` reports an unsupported kind through `Error_Show`, and that path is unchanged, because such values are still passed to it. If the report happens to throw, the walk is a local object and its vector is released on the way out.

The memory cost is modest. A step holds three pointers, a vector of members and three small integers, about 64 bytes on a 64-bit platform, plus the member list for structs. The recursive code already built one such list per open struct, so only the step itself is new. Two hundred thousand open arrays need some 13 MB while the value is written, before the vector's spare capacity. Flat data keeps only a few steps.

Tests should pin down the bytes as well as the depth. `Rollback_EncodeValue` is the convenient entry: the chain of 200000 arrays should give exactly 200000 times 13, or 2600000, bytes. A method bound to a struct that has members of its own, while the method also has members, would catch a wrong push order, and an array reached twice would check the numbering. Reading such a deep state back is a separate matter, since the reader is probably recursive as well and has to be checked. So does whether releasing the test's own chain recurses.

@@ -21,6 +21,39 @@
 // Variable names are looked up in the instance scope, as scripts name members.
 constexpr int32_t kRollbackNameScope = -1;
 
+// What is still to be written of one container.
+struct RollbackStep {
+  enum Kind {
+    kBoundSelf,    // the one value
+    kMemberBlock,  // the count of the map's members; the step then becomes kMembers
+    kMembers,      // the listed members from next on, each a name and a value
+    kElements,     // the array's elements from next up to length
+  };
+  Kind kind = kMembers;
+  const RValue* value = nullptr;
+  MemberMap* map = nullptr;
+  std::vector<std::pair<int32_t, RValue*>> members;
+  RefArray* array = nullptr;
+  int32_t length = 0;
+  int32_t next = 0;
+};
+
+// Writes containers with everything nested in them. Unfinished containers wait in steps, innermost
+// last, so deep nesting takes heap memory and not native stack.
+struct RollbackWalk {
+  RollbackSerializer& writer;
+  RollbackBytes& out;
+  CInstance* self;
+  std::vector<RollbackStep> steps;
+
+  RollbackStep& Push(RollbackStep::Kind kind);
+  // These write the head of a value and push steps for its contents; Run writes the contents.
+  void Value(const RValue* value);
+  void Object(const RValue* value);
+  void Array(RefArray* array);
+  void Run();
+};
+
 // A slot counts as occupied when its hash, read as signed, is above zero and its value is present
 // and set. Hash 0 and hashes with the top bit set are skipped.
 bool Rollback_MemberOccupied(const MemberMap::Entry& e) {
@@ -80,14 +113,12 @@
 }
 
 int32_t RollbackSerializer::WriteMembers(RollbackBytes& out, CInstance* self, MemberMap* members) {
-  std::vector<std::pair<int32_t, RValue*>> sorted;
-  Rollback_SortedMembers(members, &sorted);
-  for (const auto& [id, value] : sorted) {
-    // The id decides the order, but the name is what goes into the bytes.
-    out.String(Variable_GetName(kRollbackNameScope, id));
-    WriteValue(out, self, value);
-  }
-  return static_cast<int32_t>(sorted.size());
+  RollbackWalk walk{*this, out, self, {}};
+  RollbackStep& step = walk.Push(RollbackStep::kMembers);
+  Rollback_SortedMembers(members, &step.members);
+  const auto count = static_cast<int32_t>(step.members.size());
+  walk.Run();
+  return count;
 }
 
 // A count placeholder, then the members; the count is patched once known.
@@ -146,20 +177,9 @@
     case VALUE_NULL: return;
     case VALUE_OBJECT: WriteObject(out, self, value); return;
     case VALUE_ARRAY: {
-      RefArray* array = value->pRefArray;
-      if (array == nullptr) {
-        // A null array uses up no reference number, so the numbering of later objects is
-        // unaffected.
-        out.U8(kRollbackUnregisteredObject);
-        out.S32(0);
-        return;
-      }
-      if (WriteReference(out, array->owner)) return;
-      const int32_t length = array->length;
-      out.S32(length);
-      // Elements are read by index each time: writing one may not move the block, but an array
-      // reached again through itself must see the same record.
-      for (int32_t i = 0; i < length && i < array->length; ++i) WriteValue(out, self, &array->items[i]);
+      RollbackWalk walk{*this, out, self, {}};
+      walk.Array(value->pRefArray);
+      walk.Run();
       return;
     }
     default:
@@ -196,9 +216,7 @@
   for (const CCurvePoint* point : channel->points) RollbackSerialize_Point(out, point);
 }
 
-}  // namespace
-
-void RollbackSerializer::WriteObject(RollbackBytes& out, CInstance* self, const RValue* value) {
+void RollbackWalk::Object(const RValue* value) {
   QnObjectBase* object = value->pObj;
   if (object == nullptr) {
     out.S32(1);
@@ -215,13 +233,16 @@
     out.S32(instance->object_index);
     return;
   }
-  if (WriteReference(out, object)) return;
+  if (writer.WriteReference(out, object)) return;
+  // The member block comes last in the bytes, so its step goes below that of a bound self. Objects
+  // that match none of the kinds below, such as plain structs, consist of this block alone.
+  Push(RollbackStep::kMemberBlock).map = object->members;
   if (object->objectKind == OBJECT_KIND_SCRIPTREF) {
     auto* method = static_cast<CScriptRef*>(object);
     out.S32(Method_GetFunctionIndex(value));
     const bool bound = (method->boundSelf.kind & kValueKindMask) != VALUE_UNSET;
     out.S32(bound ? 1 : 0);
-    if (bound) WriteValue(out, self, &method->boundSelf);
+    if (bound) Push(RollbackStep::kBoundSelf).value = &method->boundSelf;
   } else if (object->objectKind == kObjectKindAnimCurve) {
     auto* curve = static_cast<CAnimCurve*>(object);
     out.String(curve->name.c_str());
@@ -233,9 +254,88 @@
   } else if (object->objectKind == kObjectKindCurvePoint) {
     RollbackSerialize_Point(out, static_cast<CCurvePoint*>(object));
   }
-  // Objects that match none of the kinds above, such as plain structs, consist of this block
-  // alone.
-  WriteMemberBlock(out, self, object->members);
+}
+
+RollbackStep& RollbackWalk::Push(RollbackStep::Kind kind) {
+  steps.emplace_back();
+  steps.back().kind = kind;
+  return steps.back();
+}
+
+void RollbackWalk::Value(const RValue* value) {
+  const uint32_t kind = value->kind & kValueKindMask;
+  if (kind != VALUE_OBJECT && kind != VALUE_ARRAY) {
+    // Nothing is nested in the other kinds, so this call does not come back here.
+    writer.WriteValue(out, self, value);
+    return;
+  }
+  out.U32(value->kind);
+  if (kind == VALUE_OBJECT) {
+    Object(value);
+  } else {
+    Array(value->pRefArray);
+  }
+}
+
+void RollbackWalk::Array(RefArray* array) {
+  if (array == nullptr) {
+    // A null array uses up no reference number, so the numbering of later objects is unaffected.
+    out.U8(kRollbackUnregisteredObject);
+    out.S32(0);
+    return;
+  }
+  if (writer.WriteReference(out, array->owner)) return;
+  out.S32(array->length);
+  RollbackStep& step = Push(RollbackStep::kElements);
+  step.array = array;
+  step.length = array->length;
+}
+
+void RollbackWalk::Run() {
+  while (!steps.empty()) {
+    // Value may push and so move the steps: no branch touches its step after calling it.
+    RollbackStep& step = steps.back();
+    switch (step.kind) {
+      case RollbackStep::kBoundSelf: {
+        const RValue* value = step.value;
+        steps.pop_back();
+        Value(value);
+        break;
+      }
+      case RollbackStep::kMemberBlock:
+        Rollback_SortedMembers(step.map, &step.members);
+        out.S32(static_cast<int32_t>(step.members.size()));
+        step.kind = RollbackStep::kMembers;
+        break;
+      case RollbackStep::kMembers: {
+        if (step.next >= static_cast<int32_t>(step.members.size())) {
+          steps.pop_back();
+          break;
+        }
+        const auto [id, value] = step.members[static_cast<size_t>(step.next++)];
+        // The id decides the order, but the name is what goes into the bytes.
+        out.String(Variable_GetName(kRollbackNameScope, id));
+        Value(value);
+        break;
+      }
+      case RollbackStep::kElements:
+        // Elements are read by index each time, from the array's own record.
+        if (step.next >= step.length || step.next >= step.array->length) {
+          steps.pop_back();
+          break;
+        }
+        Value(&step.array->items[step.next++]);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+void RollbackSerializer::WriteObject(RollbackBytes& out, CInstance* self, const RValue* value) {
+  RollbackWalk walk{*this, out, self, {}};
+  walk.Object(value);
+  walk.Run();
 }
 
 // The record does not contain the instance's own id; Rollback_SaveInstances returns the ids in a
